The trash move tests should leave the machine as they found it, and today they can miss that. A set but empty `XDG_DATA_HOME` comes back unset. The test on `/dev/shm` cleans up in its last statements, so an exception before them leaves its folder and trash entry behind. If the user's trash there already holds an "on tmpfs.txt", the cleanup deletes that entry instead of the test's own.

We want the variable restored exactly, and the test's leftovers removed even when it ends by an exception, without touching other trash entries. The present checks on trashing must stay.

These tests work on the real disk and in the real process environment, so some of their effects reach outside the temporary folder. Two places take care of undoing such effects: `ScopedDataHome` for the environment variable, and the closing statements of the test on `/dev/shm`. Both rely on a convention that holds only in the usual case.

`ScopedDataHome` keeps the old value in a plain `std::string` and lets an empty string stand for "was not set". The constructor does see the difference, because `std::getenv` returns null only for an unset variable. The difference is lost when the value is stored, and the destructor then asks `old_.empty()`. The present comment even describes this result, so it is a known shortcut and not a surprise.

Take `XDG_DATA_HOME` set to an empty value. At present `old_` is empty after construction, the destructor takes the `unsetenv` branch, and `std::getenv` returns null afterwards. With a `std::optional<std::string>`, `old_` holds an empty string, the destructor calls `setenv` with it, and `std::getenv` returns a pointer to an empty text. For an unset variable the optional has no value, so the destructor still calls `unsetenv`.

A separate `bool` next to the string would also work, but then two members have to agree with each other. The optional expresses "no value" in the type itself, and the constructor's assignment from `old` stays as it is. The comment above that assignment becomes false, so it has to describe the new rule.

The `/dev/shm` test has the larger problem. It creates a folder there, writes a file, has it trashed, and removes everything in its last statements. A failed `EXPECT_` check does not stop the test, so those statements usually run. An exception does skip them, and several calls in between can throw, for example `fs::exists` without an error code. GoogleTest by default catches the exception and goes on with the next test, while the folder and the trash entry stay in shared memory.

The second weakness is the fixed name "on tmpfs.txt". When the per-user trash already exists, the cleanup removes `files/on tmpfs.txt` and its info file by that name. The comment on `trash_existed` promises to remove only what the test added, but the flag answers for the trash as a whole and not for the entry.

Suppose the trash already holds an entry called "on tmpfs.txt". `TrashScannedFile` writes the info file under a name that no other file holds, so the test's file goes in under a different name. The test then reads the older entry's info, and the comparison of `InfoPath(info)` fails, as it should. After that the cleanup deletes the older entry, which belongs to the user, and leaves the test's own file in the trash.

The idiom that fits both weaknesses is already in use here: an object whose destructor puts things back. I add `ScopedTrashedFile`, which takes the folder, the trash and the file name. It notes whether the trash exists and creates the folder. Its destructor performs the same removals as the present closing statements, so they also run while an exception unwinds the test. A try block around the test body would achieve that too, but it would put the cleanup far from the setup it belongs to.

For the name, I put the temporary folder's own name in front of " on tmpfs.txt". If that folder is called "t1", the file becomes "t1 on tmpfs.txt", and an older "on tmpfs.txt" is neither read nor removed. The temporary folder's name is probably unique for each run, since the test already uses it for its folder under `/dev/shm`. The name still contains spaces, so the percent encoding of the path is exercised as before.

I considered listing the trash before and after and removing the difference. That would also remove whatever the desktop happens to trash while the test runs. Removing one entry by a name that belongs to this run is narrower and easier to follow.

The order of the setup matters. The object has to record whether the trash exists before `TrashScannedFile` runs, because the call may create the trash. The constructor therefore evaluates `fs::exists(trash)` in its initialiser list, and the test constructs the object before it writes the file. The object comes after `temp` and `data_home`, so it is destroyed before them. The destructor passes an error code to each removal, because it must not throw during unwinding.

The checks of the `/dev/shm` test keep their meaning. The source file must be gone, the trashed file must be under `files`, the home trash must not exist, and the recorded path must be relative to the mount root. The expected path now ends in the new name. I also read the info file with `temp.Read`, which accepts an absolute path, in place of the stream iterator pair. If the info file is missing, `temp.Read` may behave differently from an unopened stream, which still has to be checked, but an exception there would no longer skip the cleanup.

Both helpers deserve tests of their own, because a mistake in them does not show in the trash checks. For the variable I want three cases: set to a path, set but empty, and unset. `EXPECT_STREQ` distinguishes a null pointer from an empty text, so it detects exactly the value that is lost today. The test holds an outer `ScopedDataHome`, so its own calls to `setenv` and `unsetenv` do not outlast it.

For the cleanup, two trash folders inside a temporary folder are enough, so the test does not depend on `/dev/shm` being a second file system. One trash already contains `other.txt`, which must survive while the files for `mine.txt` disappear. The other does not exist at first and must be gone completely afterwards. This covers both branches of the destructor on machines where the `/dev/shm` test is skipped. A process that is killed still leaves its files behind, because no destructor runs in that case, and I accept that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -23,21 +24,61 @@
 class ScopedDataHome {
   public:
     explicit ScopedDataHome(const std::string& value) {
-        // A variable that is set but empty is restored as unset, since only a non-empty saved
-        // value is written back.
+        // Only an unset variable leaves old_ without a value, so one that is set but empty is
+        // restored as empty.
         if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
         setenv("XDG_DATA_HOME", value.c_str(), 1);
     }
     ~ScopedDataHome() {
-        if (old_.empty()) {
+        if (old_) {
+            setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        } else {
             unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
+
+/// The place of a file that a test trashes outside its temporary folder, and where it lands in
+/// `trash`. Makes `folder` for it, and removes the folder and what was added to the trash after.
+class ScopedTrashedFile {
+  public:
+    ScopedTrashedFile(const fs::path& folder, const fs::path& trash, const std::string& name)
+        : folder_(folder),
+          trash_(trash),
+          file_(folder / name),
+          landed_(trash / "files" / name),
+          info_(trash / "info" / (name + ".trashinfo")),
+          trash_existed_(fs::exists(trash)) {
+        fs::create_directories(folder_);
+    }
+    ~ScopedTrashedFile() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        // A trash that was already there loses only this file's entry.
+        if (trash_existed_) {
+            fs::remove(landed_, ignored);
+            fs::remove(info_, ignored);
         } else {
-            setenv("XDG_DATA_HOME", old_.c_str(), 1);
+            fs::remove_all(trash_, ignored);
         }
     }
+    ScopedTrashedFile(const ScopedTrashedFile&) = delete;
+    ScopedTrashedFile& operator=(const ScopedTrashedFile&) = delete;
+
+    const fs::path& File() const { return file_; }
+    const fs::path& Landed() const { return landed_; }
+    const fs::path& Info() const { return info_; }
 
   private:
-    std::string old_;
+    fs::path folder_;
+    fs::path trash_;
+    fs::path file_;
+    fs::path landed_;
+    fs::path info_;
+    bool trash_existed_;
 };
 
 // Returns the value of the first "Path=" line, or an empty string when there is no such line
@@ -46,6 +87,38 @@
     std::smatch match;
     static const std::regex kPath("Path=([^\n]*)\n");
     return std::regex_search(info_text, match, kPath) ? match[1].str() : std::string();
+}
+
+TEST(TrashMove, TheDataHomeIsPutBackAsItWas) {
+    // Puts back what this test itself does to the variable.
+    ScopedDataHome outer("/outer");
+    { ScopedDataHome inner("/inner"); }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+    setenv("XDG_DATA_HOME", "", 1);
+    { ScopedDataHome inner("/inner"); }
+    // An unset variable would give a null pointer, which is not equal to an empty text here.
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    unsetenv("XDG_DATA_HOME");
+    { ScopedDataHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(TrashMove, CleaningUpATrashedFileLeavesOtherTrashEntriesAlone) {
+    merravine::testing::TempDir temp;
+    const auto other = temp.Write("old trash/files/other.txt", "kept");
+    // The first trash is there before the file is trashed, the second is not.
+    for (const std::string trash : {"old trash", "new trash"}) {
+        const ScopedTrashedFile trashed(temp.Path() / "outside", temp.Path() / trash, "mine.txt");
+        temp.Write(trash + "/files/mine.txt", "x");
+        temp.Write(trash + "/info/mine.txt.trashinfo", "x");
+        ASSERT_TRUE(fs::exists(trashed.Landed()));
+        ASSERT_TRUE(fs::exists(trashed.Info()));
+    }
+    EXPECT_FALSE(fs::exists(temp.Path() / "outside"));
+    EXPECT_EQ(temp.Read(other), "kept");
+    EXPECT_FALSE(fs::exists(temp.Path() / "old trash/files/mine.txt"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "old trash/info/mine.txt.trashinfo"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "new trash"));
 }
 
 TEST(TrashMove, AFileOnTheHomeFileSystemLandsInTheHomeTrashWithItsInfo) {
@@ -137,35 +210,23 @@
         GTEST_SKIP() << "no second file system to trash on";
     }
     ScopedDataHome data_home((temp.Path() / "data").string());
-    const fs::path folder = fs::path("/dev/shm") / temp.Path().filename();
-    fs::create_directories(folder);
-    const fs::path file = folder / "on tmpfs.txt";
-    { std::ofstream(file) << "four"; }
     // The per-user trash at the top of the other file system, named .Trash- followed by the uid,
     // as the freedesktop trash rules describe.
     const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(getuid()));
-    // Remembered so cleanup removes only what this test added to a trash that was already there.
-    const bool trash_existed = fs::exists(trash);
+    // The temporary folder's name keeps the file apart from entries already in that trash.
+    const std::string name = temp.Path().filename().string() + " on tmpfs.txt";
+    const ScopedTrashedFile trashed(fs::path("/dev/shm") / temp.Path().filename(), trash, name);
+    const fs::path& file = trashed.File();
+    { std::ofstream(file) << "four"; }
 
     EXPECT_EQ(TrashScannedFile(file.string(), 4), RemoveOutcome::kRemoved);
     EXPECT_FALSE(fs::exists(file));
-    const fs::path landed = trash / "files/on tmpfs.txt";
-    EXPECT_TRUE(fs::exists(landed));
-    std::ifstream in(trash / "info/on tmpfs.txt.trashinfo");
-    const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(fs::exists(trashed.Landed()));
+    const std::string info = temp.Read(trashed.Info());
     // Relative to the mount root, so the volume's own trash can restore it anywhere.
-    EXPECT_EQ(InfoPath(info), PercentEncodePath(temp.Path().filename().string() + "/on tmpfs.txt"));
+    EXPECT_EQ(InfoPath(info), PercentEncodePath(temp.Path().filename().string() + "/" + name));
     // The home trash is not even created for a file on another file system.
     EXPECT_FALSE(fs::exists(temp.Path() / "data/Trash"));
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    if (trash_existed) {
-        fs::remove(landed, ignored);
-        fs::remove(trash / "info/on tmpfs.txt.trashinfo", ignored);
-    } else {
-        fs::remove_all(trash, ignored);
-    }
 }
 
 TEST(TrashMove, PathValuesArePercentEncodedByteForByte) {
